ReadMsgInfoRow decides which MsgInfo columns a query hands back in three separate conditions. Some of them name the field sets that are read, while others name the sets that are not. The Text, Value and Picture fields are also written out twice, once to clear them and once to read them. A change to a field set or a column therefore has to be repeated in several places that can drift apart. Please state the column choice once and handle each of these fields once. Every existing field set must still produce the same record, with unselected fields zeroed.

ReadMsgInfoRow fills a MsgInfoRecord from one result row. Id through Synced are read whatever `fields` is, and the remaining ten fields depend on it. That dependency is currently spread over three tests. `titled` is true for kLookup and kAll, the UserName branch tests for kThroughSynced and kLookup, and a last test singles out everything except kAll. To learn what one MsgInfoFields value means, I have to evaluate all three and combine the results.

The tests also point in different directions. `titled` lists the values that do read, while the UserName condition lists the values that do not, so its comment has to state the opposite of the code below it. If a fifth value were ever added to MsgInfoFields, Title and Content would be cleared for it but UserName would be read, only because of how each condition happens to be phrased. Nothing is wrong for the four values that exist, but the function gives no single answer to the question of what a query selects.

The second awkward point is the repetition. Text1, Text2, Value1, Value2 and the three Picture fields each have one assignment in the early-return branch and another after it. The record arrives uncleared, so forgetting the clearing half for a new column would leave whatever bytes the caller's record held before. That mistake compiles cleanly and is easy to miss, because the reading half looks complete by itself.

I want one predicate, Selects, that takes the field set and a MsgInfoColumn and says whether the query has that column. The column enumerators follow table order, so the two "through" sets become upper bounds: `column <= kMsgSynced` and `column <= kMsgUserName`. kLookup is the first bound plus Title and Content, and kAll is always true. A switch over the enum suits this better than a chain of comparisons, because each value then states its own set, and compilers commonly warn when an enumerator has no case. The final `return false` is not reached by any of the four values.

With the predicate in place, each conditional field needs a single statement. A small local lambda returns the column's text when it is selected and an empty text otherwise, and its result goes straight into CopyRecordText. Value1 and Value2 use the same predicate with 0 as the alternative. The kEmpty constant then has just one use left, so I put the empty text inside the lambda and drop the constant. The rule that unselected texts still pass through CopyRecordText is kept, and so is the zero fill of the rest of the array.

A simpler-looking alternative is to clear the whole record first and then read what is selected. I prefer not to do that, because it writes every array twice for a kAll row and leaves the three scattered conditions in place. A table of field descriptors would also remove the repetition, but the fields mix two array sizes with 32-bit and 64-bit integers, so the table would be harder to read than ten plain statements.

Take a kLookup row with Title "Ring", Content "Front door" and a record whose UserName and Text1 still hold old text. At present `titled` is true, so both texts are copied, the UserName branch copies an empty text, and the branch for everything but kAll clears Text1 and sets Value1 to 0. With the new lines, Selects is true for kMsgTitle and kMsgContent and false for kMsgUserName, kMsgText1 and kMsgValue1, so the record ends up the same. For kThroughUserName with UserName "anna", both versions copy "anna" and leave Title and Content empty, because kMsgTitle lies beyond the kMsgUserName bound.

The important edge case is that an unselected column must not be touched at all, since a shorter statement probably does not have it. The conditional operator evaluates only the chosen side, so ColumnText, ColumnInt64 and Int32 are not called for such a column. Narrowing stays as it is: Value1 keeps 64 bits and Value2 goes through Int32. The callers in the message code pass `fields` along or ask for kLookup directly, and the signature they use does not change. The comment above the function should point to the predicate instead of explaining two sets by example, and it should keep the warning that the record comes uncleared.

A test should fill a record with non-zero bytes before each call and run it once per MsgInfoFields value against a row in which every selected column holds a distinct value. It should check that selected fields carry their values and that all the others are zero. A Value1 above the 32-bit range in the kAll case would also confirm that its width is kept.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Passed in place of a column's text for the fields a query does not select, so every text field
-// goes through CopyRecordText whether it is read or not.
-constexpr std::string_view kEmpty = "";
-
 // Reads the column as 64 bits and narrows it with static_cast, so a stored value outside the
 // int32_t range does not keep its value.
 int32_t Int32(const SqliteStatement& st, int column) { return static_cast<int32_t>(st.ColumnInt64(column)); }
 
+// Whether a query for `fields` selects `column`. Every set has the columns Id through Synced.
+bool Selects(MsgInfoFields fields, MsgInfoColumn column) {
+  switch (fields) {
+    case MsgInfoFields::kThroughSynced:
+      return column <= kMsgSynced;
+    case MsgInfoFields::kThroughUserName:
+      return column <= kMsgUserName;
+    case MsgInfoFields::kLookup:
+      return column <= kMsgSynced || column == kMsgTitle || column == kMsgContent;
+    case MsgInfoFields::kAll:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Columns are read at their positions in kMsgInfoColumns whatever `fields` is, so the statement
-// must have each column it reads at that position. For example, kLookup reads Id through Synced,
-// Title and Content and clears UserName and the Text, Value and Picture fields; kThroughUserName
-// reads UserName and clears Title and Content.
+// must have each column it reads at that position. Selects tells which columns those are; the record
+// comes uncleared, so the field of each column not selected is zeroed here.
 void ReadMsgInfoRow(const SqliteStatement& st, MsgInfoFields fields, MsgInfoRecord& out) {
   out.Id = st.ColumnInt64(kMsgId);
   out.MsgSrc = Int32(st, kMsgSrc);
@@ -36,36 +46,21 @@
   out.Answered = Int32(st, kMsgAnswered);
   out.Read = Int32(st, kMsgRead);
   out.Synced = Int32(st, kMsgSynced);
-  // Only kLookup and kAll read Title and Content.
-  const bool titled = fields == MsgInfoFields::kLookup || fields == MsgInfoFields::kAll;
-  CopyRecordText(out.Title, titled ? st.ColumnText(kMsgTitle) : kEmpty);
-  CopyRecordText(out.Content, titled ? st.ColumnText(kMsgContent) : kEmpty);
-  // UserName is read only for kThroughUserName and kAll.
-  if (fields == MsgInfoFields::kThroughSynced || fields == MsgInfoFields::kLookup) {
-    CopyRecordText(out.UserName, kEmpty);
-  } else {
-    CopyRecordText(out.UserName, st.ColumnText(kMsgUserName));
-  }
-  if (fields != MsgInfoFields::kAll) {
-    // The record comes uncleared: the fields this query does not select are
-    // zeroed here, the texts with CopyRecordText as the read ones are.
-    CopyRecordText(out.Text1, kEmpty);
-    CopyRecordText(out.Text2, kEmpty);
-    out.Value1 = 0;
-    out.Value2 = 0;
-    CopyRecordText(out.Picture1, kEmpty);
-    CopyRecordText(out.Picture2, kEmpty);
-    CopyRecordText(out.Picture3, kEmpty);
-    return;
-  }
-  CopyRecordText(out.Text1, st.ColumnText(kMsgText1));
-  CopyRecordText(out.Text2, st.ColumnText(kMsgText2));
+  // The column's text, or an empty one for CopyRecordText to zero the field with.
+  const auto text = [&](MsgInfoColumn column) {
+    return Selects(fields, column) ? st.ColumnText(column) : std::string_view("");
+  };
+  CopyRecordText(out.Title, text(kMsgTitle));
+  CopyRecordText(out.Content, text(kMsgContent));
+  CopyRecordText(out.UserName, text(kMsgUserName));
+  CopyRecordText(out.Text1, text(kMsgText1));
+  CopyRecordText(out.Text2, text(kMsgText2));
   // Value1 keeps all 64 bits; Value2 is narrowed through Int32.
-  out.Value1 = st.ColumnInt64(kMsgValue1);
-  out.Value2 = Int32(st, kMsgValue2);
-  CopyRecordText(out.Picture1, st.ColumnText(kMsgPicture1));
-  CopyRecordText(out.Picture2, st.ColumnText(kMsgPicture2));
-  CopyRecordText(out.Picture3, st.ColumnText(kMsgPicture3));
+  out.Value1 = Selects(fields, kMsgValue1) ? st.ColumnInt64(kMsgValue1) : 0;
+  out.Value2 = Selects(fields, kMsgValue2) ? Int32(st, kMsgValue2) : 0;
+  CopyRecordText(out.Picture1, text(kMsgPicture1));
+  CopyRecordText(out.Picture2, text(kMsgPicture2));
+  CopyRecordText(out.Picture3, text(kMsgPicture3));
 }
 
 // Reads every DownVInfo column at its DownVInfoColumn position; only State is narrowed to 32 bits.
